The PDFs we write tell a reader nothing about how to open them. The catalog only points at the page tree, so the zoom, the scrolling, the side pane and the window caption are left to the reader's own settings.

A finished document should open on its first sheet, with the whole sheet in view and one sheet at a time. Thumbnails should appear alongside when there are two sheets or more. The window should show the document's title instead of the file name, but only if the document has a title. The sheets themselves should stay as they are.

The catalog is the root of a PDF, and it is where a document can say how it wants to be opened. At present `finish()` writes it with two entries, `/Type /Catalog` and a `/Pages` reference to `mPageTree`. That is a complete catalog, but it expresses no wish about presentation, so each reader applies its own preferences. The sheets are landscape A4, 842 by 595 points, and each one is a picture meant to be seen whole. A reader that opens at page width or in a continuous scroll will often cut it off.

The caption is a similar gap. `PdfPageWriter` receives a title, and the header promises that it becomes the document's Title. By the PDF rules, however, a reader shows the file name in its window unless the catalog's viewer preferences set `DisplayDocTitle` to true. The title is therefore stored in the document, but a reader that follows the default never puts it in its caption.

Four standard catalog entries cover what I want. `/OpenAction` with an explicit destination selects the first sheet and the `/Fit` zoom. `/PageLayout /SinglePage` asks for one sheet at a time. `/PageMode /UseThumbs` opens the thumbnail pane. `/ViewerPreferences << /DisplayDocTitle true >>` puts the title in the caption. `/SinglePage` is nominally the default layout, but readers commonly substitute the user's preference when the entry is absent, so I write it out.

Everything these entries need is already known in `finish()`: the page tree's number, the title and the object numbers of the sheets. I can therefore leave `addPage` and the public interface alone. An option on the constructor would let a caller choose the view, but it would need a header change, and nothing in the class suggests that its callers want different views. One fixed presentation suits a writer whose sheets all have the same size.

An outline built from the page titles would be a richer way to navigate, and `ReportPage::title()` does mention outlines. It would require the writer to keep each page's title until the end, and the class has no member for that. The thumbnail pane needs only the number of sheets, and pages that are pictures are easy to tell apart by shape, so it is the better fit here.

Thumbnails make no sense for a single sheet, because the pane would take width from the only thing there is to look at. I therefore set the threshold at two sheets through a small constant, `thumbnailsFrom`, placed beside the sheet dimensions. The comparison is `>=`, so one sheet gets no `/PageMode` and two sheets get `/UseThumbs`. Without the entry the mode is formally `/UseNone`, which means no pane, so I do not need to write anything for the single-sheet case.

An empty title needs care too. If `DisplayDocTitle` were true with nothing to display, some readers might show a blank caption, which is worse than the file name. When `title` is empty I leave out the whole `/ViewerPreferences` dictionary, and such a document keeps the reader's usual caption. I test only for an empty string. A title made of spaces counts as a title, since the caller chose it.

The open action needs a first sheet, and taking `front()` of an empty vector would be undefined behaviour. `finish()` already guards against this at its start: when `mSheetObjects` is empty, it calls `addSheet("", "")`, because a document must have a sheet. The new catalog depends on that step, so I extend the comment there to say so. A failed write does not upset this either, because `sheetCount()` is documented to count the sheets begun, a failed one included. The return value of `finish()` is computed as before.

As an example, take a titled document with two sheets, and suppose the page tree is object 1 and the first sheet is object 3. Today its catalog is `<< /Type /Catalog /Pages 1 0 R >>`. With the new code it continues after `/Pages 1 0 R` with `/OpenAction [ 3 0 R /Fit ] /PageLayout /SinglePage /PageMode /UseThumbs` and `/ViewerPreferences << /DisplayDocTitle true >>`. With the same numbers, a document with no title and no pages gets the blank sheet and only the `/OpenAction` and `/PageLayout` entries.

I keep `/Type` and `/Pages` first and in their present form, so that code looking for that beginning still finds it. Batch documents are joined elsewhere, and the join probably writes a catalog of its own. In that case a joined file would not pick up these entries, and I still have to check that the join tolerates them in the parts it reads. The object count does not change, because everything goes into the catalog object that is already reserved. Older readers skip catalog keys they do not know, so the worst outcome for them is today's behaviour.

A test should write documents with one and with two sheets and check that `/UseThumbs` appears only in the second. It should also check that the `/OpenAction` reference equals the first entry of `/Kids`, including for a document finished without any page. A third check should compare a titled with an untitled document and expect `/DisplayDocTitle` only in the titled one. The catalog is written as a plain object and not as a deflated stream, so these checks can search the output bytes directly.

@@ -3,7 +3,9 @@
  * number is reserved in the constructor, so each page can name its parent before the tree is
  * written. addPage turns a page into a content stream and writes it with a page object whose font
  * resources list only the faces that page used. finish, called once after the pages, writes the
- * fonts, the page tree, the information dictionary and the catalog, then ends the file.
+ * fonts, the page tree, the information dictionary and the catalog, then ends the file. The catalog
+ * also says how a reader is to open the document: on the first sheet, the whole of it in view, one
+ * sheet at a time, with thumbnails beside several sheets and the title, if any, in the caption.
  */
 #include "report/pdfpagewriter.h"
 
@@ -23,6 +25,9 @@
 constexpr double sheetWidth = 842;
 constexpr double sheetHeight = 595;
 
+// A single sheet needs no thumbnails: the pane would only take width from it.
+constexpr int thumbnailsFrom = 2;
+
 /// The largest rectangle of the page's proportions centred on the sheet.
 QRectF fittedTarget(const ReportPage &page)
 {
@@ -32,6 +37,43 @@
     QRectF target(QPointF(0, 0), size);
     target.moveCenter(QPointF(sheetWidth / 2, sheetHeight / 2));
     return target;
+}
+
+/**
+ * The catalog entries for the view a document of \a sheetCount sheets opens with, \a firstSheet
+ * being the object number of its first. Starts with a space, to follow other entries.
+ */
+std::string openingView(int firstSheet, int sheetCount)
+{
+    // /Fit shows the sheet whole, whatever the size of the window.
+    std::string entries = " /OpenAction [ " + pdfReference(firstSheet) + " /Fit ]";
+    // Written out although it is the default: without it readers use their own last setting.
+    entries += " /PageLayout /SinglePage";
+    if (sheetCount >= thumbnailsFrom)
+        entries += " /PageMode /UseThumbs";
+    return entries;
+}
+
+/**
+ * The catalog entry that has \a title shown in the reader's caption in place of the file name.
+ * Starts with a space, to follow other entries; empty when there is no title to show.
+ */
+std::string captionPreference(const std::string &title)
+{
+    // Asking for an empty title could leave the caption blank; the file name says more.
+    if (title.empty())
+        return {};
+    return " /ViewerPreferences << /DisplayDocTitle true >>";
+}
+
+/// The catalog of a document titled \a title with the page tree \a pageTree; \a sheets is not empty.
+std::string documentCatalog(int pageTree, const std::vector<int> &sheets, const std::string &title)
+{
+    std::string dictionary = "<< /Type /Catalog /Pages " + pdfReference(pageTree);
+    dictionary += openingView(sheets.front(), int(sheets.size()));
+    dictionary += captionPreference(title);
+    dictionary += " >>";
+    return dictionary;
 }
 
 } // namespace
@@ -81,7 +123,8 @@
 
 bool PdfPageWriter::finish()
 {
-    // A document has a sheet, even with no page to put on it.
+    // A document has a sheet, even with no page to put on it. The catalog relies on this too: it
+    // names the first sheet as the one to open on.
     if (mSheetObjects.empty())
         addSheet("", "");
     // Written after every page, once all glyphs in use have been registered. Its result is kept
@@ -95,7 +138,7 @@
     const int info = mObjects.reserve();
     mObjects.writeObject(info, pdfInformation(mTitle));
     const int catalog = mObjects.reserve();
-    mObjects.writeObject(catalog, "<< /Type /Catalog /Pages " + pdfReference(mPageTree) + " >>");
+    mObjects.writeObject(catalog, documentCatalog(mPageTree, mSheetObjects, mTitle));
     // Both the fonts and the file as a whole must have been written.
     return mObjects.finish(catalog, info) && fontsWritten;
 }
